The rate-limit tests drive time policies with exactly one call per second, so the count and the elapsed seconds in the expected lines are always equal. A time policy that wrongly counted calls instead of seconds would still pass. The fake clock also always starts at 1 s, so neither a start in the middle of a second nor a long uptime is tried. Let a test choose the clock's start and the spacing of its calls, and cover bursts, sparse calls, slow counting policies and both kinds of start. The policy table should also tell counts from seconds.

The weak point is in the loop over the policy table. For a time policy, n is row.everySeconds, the loop makes 2 * n calls, and each call moves g_ms by 1000. One call therefore always equals one second, and the comment there says as much: the count equals the seconds. The expected line after the first is built from n and row.everySeconds, which are the same number for these rows.

Policy 6 shows what this hides. Its period is 60 seconds, so the present loop makes 120 calls, one second apart, and expects "1 times in 0 seconds" and then "60 times in 60 seconds". A limiter that mistakenly let through every 60th occurrence would pass call 1 and call 61 and print exactly the same two lines. The expectation just above PolicyZeroAndThirteen, "60 times in 60 seconds", has the same ambiguity.

With two calls per second the two readings separate. Policy 6 then gets 240 calls over 120 seconds. A correct limiter passes call 1 and call 121 and reports "120 times in 60 seconds". A limiter that counted to 60 would pass calls 1, 61, 121 and 181 and report 60 times in 30 seconds, so the comparison of r.out would fail. The counting rows keep their clock still and keep showing 0 seconds.

I put the number of calls per line into the Row struct as a small member function, because two places need it: the script that produces the lines and the loop that builds the expected text. If each computed 2 * row.everySeconds for itself, they could drift apart. Row stays an aggregate with a member function added, so the brace-initialised table needs no change.

The spacing itself belongs in a helper. Several scripts now need the same loop, which logs a text and then advances the clock by a fixed step, and they differ in policy, text, number of calls and step. logSpaced takes these four values and logs as WARN. The alternative is to write the loop out in each test, but then the numbers that matter would be buried in repeated code.

The other fixed value is the start. g_ms is initialised to 1000 and onFakeClock never touches it, so its scripts begin one second after the supposed boot. I give onFakeClock a second parameter, startMs, with a default of the present 1000 ms, so existing calls compile and behave as before. The value is assigned inside the child, before SetTickSource, which means the parent's g_ms is never altered and no start can leak into another test.

A start below one second would be a trap. The clock header says that the rate limiter reads a last time of 0 seconds as "never let through", so a line passed during second 0 would probably look like no line at all. I do not want a test to run into that by accident. I name the default kStartMs and state the lower bound beside it, rather than add a check to a helper that has so few callers.

With spacing available, a time policy deserves direct cases beyond the table. Four calls per second for 75 seconds under policy 6 should give a second line at call 241, the first call at 60 seconds, and it should report 240 occurrences. Three calls 90 seconds apart should all pass, and the second and third should each report 1 occurrence in 90 seconds. This second case shows that the seconds are the real elapsed time and not the nominal period.

The third case concerns where a period begins. Calls at 0, 25, 50, 75, 100, 125 and 150 seconds pass at 0, 75 and 150. If periods were fixed minutes from the first call, the call at 125 would pass too, since it lies beyond 120. The rate limiter's entry records the time of the last line let through, so the period restarts at 75 and the call at 125 is only 50 seconds into it. Both later lines report 3 occurrences in 75 seconds.

The reverse also needs a check: a counting policy must not let a line through merely because a lot of time has passed. Twelve calls two hours apart under policy 1 should give lines at call 1 and call 11 only. The second line reports 10 times in 72000 seconds, because ten gaps of 7200 seconds lie between the two. Call 12 has to stay silent even though two hours have gone by since call 11.

The start within a second pins down the resolution. The limiter keeps its last time in whole tick seconds, and the clock header defines those as milliseconds divided by 1000. Starting at 1900 ms with a step of 100 ms, the first call falls into second 1. The call at 60900 ms is in second 60 and is held back, while the call at 61000 ms is in second 61 and passes. That is call 592, so its line says 591 times in 60 seconds, although only 59.1 seconds have really gone by.

The long uptime uses 5000000000 ms, nearly 58 days, which is more than an unsigned 32-bit number can hold. A minute policy and a tenth-call policy should print what they print near the start of the clock. The first line is the more interesting one: it must still say 0 seconds and not the uptime, and that mistake would show up here as a number in the millions. The later lines say 60 times in 60 seconds and 10 times in 10 seconds.

Since each test compares the whole of r.out, the cases also catch lines that should have been held back. The burst continues for 59 calls after its second line, and the run from 1900 ms continues for 8 more. The cost stays small because nothing waits. The largest row, 86400 seconds, grows to 345600 calls, most of which should only raise a counter.

A few comments have to follow the code. The opening comment says that scripts advance g_ms themselves, and now they may also do so through logSpaced. The comment on onFakeClock names 1 s as the start, which becomes only the default. The remark in the table about count and seconds being equal turns into one about the count being twice the seconds. I keep the script with one call per second that expects 60 times in 60 seconds, so that spacing stays covered.

@@ -2,7 +2,8 @@
  * Checks which repetitions of a log line get through under each policy, and the count and time
  * they carry. Apart from the arithmetic in Helpers, each script runs through onFakeClock in a
  * child of its own, so no counters pass from one test to the next. Scripts advance g_ms
- * themselves, which makes the elapsed seconds exact without waiting. PrintSink's output comes back
+ * themselves or through logSpaced, which makes the elapsed seconds exact without waiting; the
+ * spacing of the calls tells counts and seconds apart. PrintSink's output comes back
  * as r.out, and comparing all of it also exposes lines that should have been held back.
  */
 #include "core_defaultlogrimpl.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-std::atomic<uint64_t> g_ms{1000};
+// The start a script gets unless it asks for another. A start has to be 1 s or later, because the
+// rate limiter reads a last time of 0 seconds as "never let through".
+constexpr uint64_t kStartMs = 1000;
+
+std::atomic<uint64_t> g_ms{kStartMs};
 uint64_t fakeTicks() { return g_ms.load(); }
 
 class PrintSink : public LogImpl {
@@ -32,11 +37,22 @@
     }
 };
 
-// Runs body in a child on a fake tick clock at 1 s, with a sink that prints.
-pwtest::ChildResult onFakeClock(const std::function<void()>& body)
-{
-    // Capturing by reference is enough, since runChild returns only after the child has ended.
-    return runChild([&body] {
+// Logs text as WARN the given number of times and advances the clock by stepMs after each call.
+void logSpaced(LogRPolicy policy, const std::string& text, int calls, uint64_t stepMs)
+{
+    for (int i = 0; i < calls; ++i) {
+        LOGR(policy, WARN, text);
+        g_ms += stepMs;
+    }
+}
+
+// Runs body in a child on a fake tick clock that starts at startMs, with a sink that prints.
+pwtest::ChildResult onFakeClock(const std::function<void()>& body, uint64_t startMs = kStartMs)
+{
+    // Capturing body by reference is enough, since runChild returns only after the child has ended.
+    return runChild([&body, startMs] {
+        // Set in the child, so the start does not carry over to other tests.
+        g_ms = startMs;
         SetTickSource(&fakeTicks);
         MasterLogger::setLogImpl(new PrintSink());
         body();
@@ -81,6 +97,66 @@
               "2 per minute [1 times in 0 seconds]\n"
               "2 per minute [60 times in 60 seconds]\n"
               "2 per minute [60 times in 60 seconds]\n");
+}
+
+TEST(RateLimit, TimePolicyIgnoresTheNumberOfCalls)
+{
+    auto r = onFakeClock([] {
+        // Four calls per second for 75 seconds: call 241 is the first one at 60 seconds.
+        logSpaced(6, "burst", 300, 250);
+        // Each gap is longer than the period, so each call passes and counts only itself.
+        logSpaced(6, "sparse", 3, 90000);
+        // Calls at 0, 25, ... 150 seconds. The line at 75 starts a new period, so the call at 125
+        // is held back, although it would pass if periods were fixed minutes from the first call.
+        logSpaced(6, "restart", 7, 25000);
+    });
+    ASSERT_TRUE(r.exitedWith(0));
+    EXPECT_EQ(r.out,
+              "2 burst [1 times in 0 seconds]\n"
+              "2 burst [240 times in 60 seconds]\n"
+              "2 sparse [1 times in 0 seconds]\n"
+              "2 sparse [1 times in 90 seconds]\n"
+              "2 sparse [1 times in 90 seconds]\n"
+              "2 restart [1 times in 0 seconds]\n"
+              "2 restart [3 times in 75 seconds]\n"
+              "2 restart [3 times in 75 seconds]\n");
+}
+
+TEST(RateLimit, CountingPolicyIgnoresTheClock)
+{
+    // Two hours between calls let nothing through early: only calls 1 and 11 pass.
+    auto r = onFakeClock([] { logSpaced(1, "slow", 12, 7200000); });
+    ASSERT_TRUE(r.exitedWith(0));
+    EXPECT_EQ(r.out,
+              "2 slow [1 times in 0 seconds]\n"
+              "2 slow [10 times in 72000 seconds]\n");
+}
+
+TEST(RateLimit, StartWithinASecond)
+{
+    // Whole tick seconds decide. The first call falls into second 1, the one at 60.9 s is held
+    // back, and call 592 at 61.0 s passes after 59.1 s of real distance.
+    auto r = onFakeClock([] { logSpaced(6, "uneven", 600, 100); }, 1900);
+    ASSERT_TRUE(r.exitedWith(0));
+    EXPECT_EQ(r.out,
+              "2 uneven [1 times in 0 seconds]\n"
+              "2 uneven [591 times in 60 seconds]\n");
+}
+
+TEST(RateLimit, LongUptime)
+{
+    // Nearly 58 days, more milliseconds than 32 bits hold. The first line still reports 0 seconds,
+    // not the uptime.
+    auto r = onFakeClock([] {
+        logSpaced(6, "minute", 61, 1000);
+        logSpaced(1, "tenth", 11, 1000);
+    }, 5000000000);
+    ASSERT_TRUE(r.exitedWith(0));
+    EXPECT_EQ(r.out,
+              "2 minute [1 times in 0 seconds]\n"
+              "2 minute [60 times in 60 seconds]\n"
+              "2 tenth [1 times in 0 seconds]\n"
+              "2 tenth [10 times in 10 seconds]\n");
 }
 
 TEST(RateLimit, PolicyZeroAndThirteen)
@@ -158,6 +234,8 @@
         LogRPolicy policy;
         int everyN;
         int everySeconds;
+        // Calls from one line to the next; time policies are called twice per second.
+        int callsPerLine() const { return everyN ? everyN : 2 * everySeconds; }
     };
     // Static, so the lambda below can use the table without capturing it. In each row exactly one
     // of the two limits is nonzero.
@@ -168,22 +246,19 @@
     auto r = onFakeClock([] {
         for (const Row& row : rows) {
             const std::string key = "policy " + std::to_string(row.policy);
-            const int n = row.everyN ? row.everyN : row.everySeconds;
+            const int n = row.callsPerLine();
             // In 2n calls the first and the (n + 1)th pass; the third line would need one call
-            // more, so each policy prints exactly two.
-            for (int i = 0; i < 2 * n; ++i) {
-                LOGR(row.policy, WARN, key);
-                // Only time policies move the clock, one second per call, so their count equals
-                // their seconds and counting policies show 0 seconds.
-                if (row.everySeconds) g_ms += 1000;
-            }
+            // more, so each policy prints exactly two. Only time policies move the clock, half a
+            // second per call, so their count is twice their seconds and counting policies show
+            // 0 seconds.
+            logSpaced(row.policy, key, 2 * n, row.everySeconds ? 500 : 0);
         }
     });
     ASSERT_TRUE(r.exitedWith(0));
     std::string expected;
     for (const Row& row : rows) {
         const std::string key = "policy " + std::to_string(row.policy);
-        const int n = row.everyN ? row.everyN : row.everySeconds;
+        const int n = row.callsPerLine();
         expected += "2 " + key + " [1 times in 0 seconds]\n";
         expected += "2 " + key + " [" + std::to_string(n) + " times in " + std::to_string(row.everySeconds) +
                     " seconds]\n";
